When a step fails in the removable-store crash tests, the test often carries on. It works with an empty store id, sits out the full minute of waiting after the tick has already ended, or reads a store header that was not loaded. An error thrown while the store is being yanked takes down the whole test program, and a re-key child that hangs blocks its parent for good. Failed preparation, a failed interruption, an unreadable header or a stuck child should end the affected test with a message naming that step. Passing runs must check what they check today.

These tests depend on a chain of steps: prepare a store, start a tick, interrupt it partway, then look at what is left. The final checks mean something only if the earlier steps happened. At present several of those steps can fail without stopping the test, so the first real message is followed by misleading ones, by a long wait, or by the end of the process.

The first link is `prepare`. When `make_node` fails it returns `Id16{}` and says nothing itself, and a store that could not be created is checked with `EXPECT_TRUE`, which does not stop anything. The three tests that call it store the result in `id` and go straight on to a tick or an eject. An all-zero id is a legal value of the type, so nothing in the callers can tell it from a real one.

I considered having `prepare` return an optional id, but that would not cover the writes and file puts it also makes, whose helpers probably record failures of their own without returning them. Asking gtest with `HasFailure()` right after the call covers whatever was recorded, and `id` keeps its type. The one hole is the quiet return after `make_node`, so that path records a failure explicitly. If `make_node` already reports its own error, the second message costs nothing.

The second link is `tick_interrupted`. Its watcher is a plain `std::thread`, and this has two consequences. An exception leaving the thread function calls `std::terminate`, and the yank is an `fs::rename` overload that throws. An exception from `tick()` on the test's own thread would skip `watcher.join()` and destroy a joinable thread, which terminates as well. In either case the remaining tests of the program never run.

Running the watcher through `std::async` with `std::launch::async` solves both. `get()` rethrows on the test's thread whatever the interruption threw, and gtest reports that by default as a failure of this test alone. If the tick throws instead, the future's destructor waits for the watcher before the stack unwinds further. In that rare case the wait can still last until the watcher's own limit, which I accept because it is bounded. Catching exceptions by hand in both places would do the same with more code and would lose the original exception unless I carried it across myself.

The third problem is the watcher's loop. It polls until six chunk files exist or 60 seconds have passed, even when the tick is long over and no further file can arrive. Suppose a tick copies four files and returns. Today the watcher polls for the rest of the minute, `ASSERT_GE` fails with 4 against 6, and that only leaves the lambda. `after` is still 0, so the eject test goes on to compare `copied()`, which is 4, with 0 and claims that chunks were written after an eject that never took place.

With the new lines, the `ticking` flag goes false when the tick returns, and the watcher leaves its loop at the next check, about two milliseconds later. It records the same comparison of 4 with 6 and yields no count. The eject test then stops at `ASSERT_TRUE(at_eject.has_value())`. Take instead a normal run in which nine files are present when the eject returns: the function yields 9 and the later comparison is 9 against 9, exactly as before. A tick that finishes all 24 copies between two polls still fails the "over before the interruption" check.

A failed eject needs its own care. The lambda uses `ASSERT_TRUE`, which returns from the lambda only, so the watcher would still hand back a count. I therefore look at `HasFatalFailure()` after `get()` and return none when it is set. I do this on the test's thread rather than in the watcher, because by then the other thread has finished and nobody else is adding results.

The re-key test has three weak points of its own. If the rotation fails, `key_of(1)` calls `clone()` through whatever `zarn_key(1)` returns, which is probably a null pointer, so the test should stop before it gets that far. The two `read_header(folder_)->db_key_epoch` expressions dereference a result nobody has checked. If `store.json` cannot be read, that is undefined behaviour where a plain message would do. Storing each result and asserting on it first keeps both epoch checks, 0 after the kill and 1 after the attach.

The last weak point is the blocking `waitpid`. A child that hangs in the attach, before the hook, keeps the parent waiting without end. I replace it with polling under `WNOHANG` and a limit of 60 seconds, the same as the watcher's. After that the parent kills the child and reaps it. There is a trap here: a child killed by the parent also ends with `SIGKILL`, which is exactly what the next assertion accepts as proof that it died between the two writes. The timeout path must therefore end the test with `FAIL()` and never fall through to that check.

An error from `waitpid` still gives -1, which leaves the loop at once and fails the comparison with `child`, as it does now. A child that dies from its own signal is collected within about ten milliseconds, and its status goes through the unchanged `WIFSIGNALED` and `WTERMSIG` check. A child that exits normally is likewise still rejected there.

No new test case is needed, since what changes is how the existing ones fail. To confirm it, I would temporarily make the yank rename a path that does not exist, and separately make the child sleep in its hook. The first should give one failed test while the rest still run, and the second a failure after a minute that says the child did not end. The only header to add is `<future>`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "vz/hex.hpp"
@@ -49,9 +50,13 @@
   }
 
   // The node with a store on the volume, pinned for a container of kFiles files whose chunks are
-  // only in the primary store: the next tick copies them all into the store.
+  // only in the primary store: the next tick copies them all into the store. A step that fails is
+  // recorded as a failure of the test: callers look at HasFailure() before they go on.
   Id16 prepare() {
-    if (!make_node(crash_config())) return Id16{};
+    if (!make_node(crash_config())) {
+      ADD_FAILURE() << "the node was not made";
+      return Id16{};
+    }
     c_ = new_container();
     auto made = node_->store_create(vol_, "stick", std::nullopt, std::nullopt);
     EXPECT_TRUE(made.has_value()) << made.error().to_string();
@@ -79,22 +84,30 @@
   }
 
   // Runs one tick while `interrupt` runs on another thread as soon as kInterruptAt chunk files
-  // are in the store; the number of chunk files when `interrupt` returned.
+  // are in the store; the number of chunk files when `interrupt` returned. None when the tick
+  // copied too little to be interrupted or a fatal check failed. What the tick or `interrupt`
+  // throws reaches the caller once the other thread has ended.
   template <class F>
-  std::size_t tick_interrupted(F interrupt) {
-    std::atomic<std::size_t> after{0};
-    std::thread watcher([&] {
+  std::optional<std::size_t> tick_interrupted(F interrupt) {
+    std::atomic<bool> ticking{true};
+    auto watcher = std::async(std::launch::async, [&]() -> std::optional<std::size_t> {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (copied() < kInterruptAt && std::chrono::steady_clock::now() < until) {
+      // Once the tick is over no more files come.
+      while (ticking && copied() < kInterruptAt && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      ASSERT_GE(copied(), kInterruptAt) << "the tick copied too little";
+      const std::size_t reached = copied();
+      EXPECT_GE(reached, kInterruptAt) << "the tick copied too little";
+      if (reached < kInterruptAt) return std::nullopt;
       EXPECT_LT(copied(), static_cast<std::size_t>(kFiles)) << "the copy was over before the interruption";
       interrupt();
-      after = copied();
+      return copied();
     });
     tick();
-    watcher.join();
+    ticking = false;
+    const std::optional<std::size_t> after = watcher.get();
+    // A fatal check inside `interrupt` only left `interrupt`.
+    if (HasFatalFailure()) return std::nullopt;
     return after;
   }
 
@@ -161,16 +174,22 @@
 
 TEST_F(RemovableCrash, EjectedWhileTheTickCopiesNothingMoreIsWrittenAndTheStoreIsIntact) {
   const Id16 id = prepare();
-  const std::size_t at_eject = tick_interrupted([&] { ASSERT_TRUE(node_->store_eject(id).has_value()); });
+  ASSERT_FALSE(HasFailure()) << "the store was not prepared";
+  const std::optional<std::size_t> at_eject =
+      tick_interrupted([&] { ASSERT_TRUE(node_->store_eject(id).has_value()); });
+  ASSERT_TRUE(at_eject.has_value()) << "the store was not ejected";
   EXPECT_FALSE(node_->attached().lock()->contains(id));
-  EXPECT_EQ(copied(), at_eject) << "chunks were written into the store after its eject";
+  EXPECT_EQ(copied(), *at_eject) << "chunks were written into the store after its eject";
   expect_intact(id);
 }
 
 TEST_F(RemovableCrash, YankedWhileTheTickCopiesTheStoreIsIntactWhenBack) {
   const Id16 id = prepare();
+  ASSERT_FALSE(HasFailure()) << "the store was not prepared";
   const fs::path away = dir_ / "away";
-  tick_interrupted([&] { fs::rename(vol_ / "Vellozarn", away); });
+  const std::optional<std::size_t> at_yank =
+      tick_interrupted([&] { fs::rename(vol_ / "Vellozarn", away); });
+  ASSERT_TRUE(at_yank.has_value()) << "the store was not yanked";
   // Nothing was made again where the store was.
   EXPECT_FALSE(fs::exists(vol_ / "Vellozarn"));
   tick();
@@ -194,6 +213,7 @@
 TEST_F(RemovableCrash, KilledWhileTheTickCopiesTheStoreIsIntact) {
   if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP();
   const Id16 id = prepare();
+  ASSERT_FALSE(HasFailure()) << "the store was not prepared";
   ASSERT_TRUE(node_->store_eject(id).has_value());
   node_.reset();
 
@@ -226,6 +246,7 @@
   ASSERT_TRUE(made.has_value()) << made.error().to_string();
   ASSERT_TRUE(node_->store_eject(*made).has_value());
   write_ok([](Meta& m) { return m.rotate_zarn_key(); });
+  ASSERT_FALSE(HasFailure()) << "the zarn key was not rotated";
   folder_ = vz_store::store_dir(vol_, node_->read([](const Meta& m) { return m.zarn_id(); }));
   const auto key_of = [&](std::uint32_t epoch) {
     return node_->read([&](const Meta& m) { return m.keyring().zarn_key(epoch)->clone(); });
@@ -238,11 +259,24 @@
                                           dir_.string());
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    // Killed from here it would pass for a child that died between the writes.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "the child did not end";
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die between the writes";
 
   // store.db is under the new key, store.json still names the old epoch.
-  EXPECT_EQ(vz_store::read_header(folder_)->db_key_epoch, 0u);
+  const auto stale = vz_store::read_header(folder_);
+  ASSERT_TRUE(stale) << "store.json cannot be read after the kill";
+  EXPECT_EQ(stale->db_key_epoch, 0u);
   EXPECT_FALSE(vz_store::open_db(folder_, old_key.span(), false).has_value());
   EXPECT_TRUE(vz_store::open_db(folder_, new_key.span(), false).has_value());
 
@@ -250,7 +284,9 @@
   auto attached = node_->store_attach(vol_);
   ASSERT_TRUE(attached.has_value()) << attached.error().to_string();
   EXPECT_EQ(*attached, *made);
-  EXPECT_EQ(vz_store::read_header(folder_)->db_key_epoch, 1u);
+  const auto renewed = vz_store::read_header(folder_);
+  ASSERT_TRUE(renewed) << "store.json cannot be read after the attach";
+  EXPECT_EQ(renewed->db_key_epoch, 1u);
 }
 
 }  // namespace
